Tidy up the analysis of variance tests in `anova_test.cpp`, which repeat themselves. Each call to `analyseVariance` spells out the groups and the total of one set. The SciPy comparison mixes drawing random values with writing them out as Python text. The million-case test declares its own pair of groups and total, and lists the nine income regions one by one. This buries what each test checks, and a mismatched pair is easy to write. Please remove the repetition. The generated data, the expressions sent to SciPy, the reference figures, the tolerances and the checks must stay as they are.

The tests already have a type for what an analysis needs. `Groups` holds a vector of `GroupSums` and the `total` of all of them, and `sumsOf` builds both in one pass. What is missing is a way to hand that pair over whole. Seven calls take it apart again by writing `analyseVariance(x.groups, x.total)`, where the same object has to be named twice.

That repetition is a small risk as well as noise. In `EmptyAndSingleCaseGroups` three sets stand in the same scope: `plain`, `more` and `single`. Nothing stops someone from writing `more.groups` with `plain.total`. There it would even pass unnoticed, because the extra group of `more` is empty and both totals hold the same seven cases. A function that takes one `Groups` rules that slip out, so I add `analyse(const Groups& g)` beside `sumsOf`.

I considered making it a member function of `Groups`. The struct is plain data, though, and `sumsOf` is already a free function that works on it, so a second free function fits better. It also lets a test read from the inside out: sum these values, then analyse them. `Groups` stays an aggregate, which the million-case table is going to rely on.

The longest tangle is the loop in `GeneratedGroupsMatchScipy`. It draws a random number of groups, draws the size and shift of each, draws the values, and builds a Python list literal in the same nested loops. It then puts that literal into the expressions for SciPy, where the `f_oneway` call is written out twice. A reader has to separate the random data from its text form before reaching the comparison.

I split this into two functions. `generatedValues` draws one set of groups, and `pyGroups` writes any set of groups as Python text. The loop then only collects sums and expressions. The comment about two to seven groups of 2 to 41 values moves with the drawing code, because it explains why no generated set falls under the residual df limit of 2.

The order of the draws is what could go wrong here. The generator is seeded with 7, so its data is fixed only as long as the calls to `rng()` come in the same sequence. Today that sequence is the group count, then for each group its size, its shift and its values. `generatedValues` keeps it, with no statement calling `rng()` more than once, so no order is left to the compiler. It takes the generator by reference, since a copy would give every one of the eight sets the same numbers.

The Python text has to stay the same too. For the groups {3, 4} and {5}, the present loops build `[[3,4,],[5,],]`, with a trailing comma after each value and each group. `pyGroups` gives exactly that string, because it appends the same pieces in the same order and still uses `qx::test::pyNumber` for each value. Python accepts the trailing commas, so I see no reason to tidy them away.

In the loop, the `f_oneway` expression gets a name, `f`, and goes in once alone and once inside the `fDistribution` call. The strings in `peers` come out the same as now, two for each set with F first, so the indexing by `2 * k` and `2 * k + 1` still holds. The group count now comes from `values.size()` instead of a separate integer. For a set of two groups, the between df is still written as 1 and the expression for the residual df still subtracts 2.

The million-case test has its own form of the duplication. Its `Anchor` struct declares an array of nine `GroupSums` and a separate `total`, which is `Groups` under other names. I give it a single `regions` member of type `Groups`, so this test can call `analyse` like the others. The income entry then builds its vector from the beginning and end of `anchors::IncomeByRegion` rather than naming the elements 0 to 8. This needs the `<iterator>` header.

Replacing a fixed array with a vector gives up the array bound of nine, so I checked what still guards that number. The expected text begins `F-value( 8, 999991)`, and both figures follow from nine regions and a million cases. If a region were dropped, its cases would be missing from the residual df, which would no longer print as 999991, and the string comparison would fail. For the age figures I spell out the same nine rows and the same total, only nested one level deeper, and no number changes.

In `EmptyAndSingleCaseGroups` the sets are needed only to be analysed, so I let the results take the names `plain`, `more` and `single` instead of `a`, `b` and `s`. The checks then say what they compare: the residual df of `more` should equal that of `plain`. All the existing comparisons and the comments that explain them remain.

The values can be followed by hand. The groups {1, 2, 3, 4} and {5, 7, 6} have residual squares of 5 and 2, so 7 in all, and total squares of 140 − 28² ÷ 7 = 28. That leaves 21 between, with df 1 and 5, and F is 21 ÷ 1.4 = 15. Today that result is reached through `plain.groups` and `plain.total`. Afterwards `analyse(sumsOf(...))` passes the same two parts, so F is 15 again, with the empty group included or not.

`TotalsThatDoNotHoldTheGroupsAreRefused` is the one case where the total is wrong on purpose. It sets `g.total.n` to 4 although the groups hold six cases. That still works, because `analyse` passes on the total that stands in the object and does not work it out again. I say so in its comment, since recomputing the total there would look harmless and would break this test's purpose.

I add no new cases, because the existing checks already pin what matters here: the F values and confidence levels from SciPy, the printed lines for income and age, the refusals and the df. I keep every one of them, with its tolerance and its failure message. `analyseVariance` takes its groups as a `std::span<const GroupSums>`, so a vector and a fixed array reach it in the same way. Nothing outside these tests is affected, as the new functions sit in the file's unnamed namespace.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,35 @@
         g.groups.push_back(s);
     }
     return g;
+}
+
+// The analysis of the groups against the total that stands with them. The total is passed on as
+// it is, so a test can spoil it on purpose.
+AnovaResult analyse(const Groups& g) { return analyseVariance(g.groups, g.total); }
+
+// Two to seven groups of 2 to 41 values each. With at least two values in a group, the residual
+// df is at least the number of groups, so no set falls under the limit of 2 and each must give a
+// table.
+std::vector<std::vector<double>> generatedValues(std::mt19937& rng) {
+    const int count = 2 + static_cast<int>(rng() % 6);
+    std::vector<std::vector<double>> values(count);
+    for (auto& vs : values) {
+        const int m = 2 + static_cast<int>(rng() % 40);
+        const double shift = (rng() % 100) / 25.0;
+        for (int i = 0; i < m; ++i) vs.push_back(shift + static_cast<double>(rng() % 100000) / 1000.0);
+    }
+    return values;
+}
+
+// The groups as a Python list of lists, each value written exactly.
+std::string pyGroups(const std::vector<std::vector<double>>& values) {
+    std::string py = "[";
+    for (const auto& vs : values) {
+        py += "[";
+        for (double v : vs) py += qx::test::pyNumber(v) + ",";
+        py += "],";
+    }
+    return py + "]";
 }
 
 TEST(GroupSums, AverageAndStandardError) {
@@ -76,38 +106,23 @@
     std::vector<Groups> sets;
     std::vector<std::string> peers;
     for (int k = 0; k < 8; ++k) {
-        // Two to seven groups of 2 to 41 values each. With at least two values in a group, the
-        // residual df is at least the number of groups, so no set falls under the limit of 2 and
-        // each must give a table.
-        const int count = 2 + static_cast<int>(rng() % 6);
-        std::vector<std::vector<double>> values(count);
-        std::string py = "[";
-        for (int g = 0; g < count; ++g) {
-            const int m = 2 + static_cast<int>(rng() % 40);
-            const double shift = (rng() % 100) / 25.0;
-            py += "[";
-            for (int i = 0; i < m; ++i) {
-                const double v = shift + static_cast<double>(rng() % 100000) / 1000.0;
-                values[g].push_back(v);
-                py += qx::test::pyNumber(v) + ",";
-            }
-            py += "],";
-        }
-        py += "]";
+        const std::vector<std::vector<double>> values = generatedValues(rng);
         sets.push_back(sumsOf(values));
-        const std::string dfb = std::to_string(count - 1);
+        const std::string py = pyGroups(values);
+        const std::string f = "stats.f_oneway(*" + py + ").statistic";
+        const std::string dfb = std::to_string(values.size() - 1);
         // Python works this out itself: the number of values less the number of groups.
-        const std::string dfw = "(sum(len(x) for x in " + py + ") - " + std::to_string(count) + ")";
+        const std::string dfw = "(sum(len(x) for x in " + py + ") - " + std::to_string(values.size()) + ")";
         // Two expressions go in for each set, F first and then the confidence level, so set k
         // finds its answers at 2k and 2k + 1.
-        peers.push_back("stats.f_oneway(*" + py + ").statistic");
-        peers.push_back("100 * fDistribution(stats.f_oneway(*" + py + ").statistic, " + dfb + ", " + dfw + ")");
+        peers.push_back(f);
+        peers.push_back("100 * fDistribution(" + f + ", " + dfb + ", " + dfw + ")");
     }
     const std::vector<double> want = qx::test::scipyValues(peers);
     // The indexing below relies on one answer for each expression.
     ASSERT_EQ(want.size(), peers.size());
     for (std::size_t k = 0; k < sets.size(); ++k) {
-        const AnovaResult a = analyseVariance(sets[k].groups, sets[k].total);
+        const AnovaResult a = analyse(sets[k]);
         ASSERT_EQ(a.result, StatsResult::Done);
         EXPECT_EQ(a.betweenDf, static_cast<std::int64_t>(sets[k].groups.size()) - 1);
         EXPECT_EQ(a.totalDf, static_cast<std::int64_t>(sets[k].total.n) - 1);
@@ -128,35 +143,32 @@
     // = 999991.
     struct Anchor {
         const char* what;
-        GroupSums groups[9];
-        GroupSums total;
+        Groups regions;
         const char* line;  // F-value( ...) =  ... as the table prints it
         double f;
     };
     const Anchor anchors[] = {
         {"INCOME",
-         {anchors::IncomeByRegion[0], anchors::IncomeByRegion[1], anchors::IncomeByRegion[2],
-          anchors::IncomeByRegion[3], anchors::IncomeByRegion[4], anchors::IncomeByRegion[5],
-          anchors::IncomeByRegion[6], anchors::IncomeByRegion[7], anchors::IncomeByRegion[8]},
-         anchors::Income,
+         {std::vector<GroupSums>(std::begin(anchors::IncomeByRegion), std::end(anchors::IncomeByRegion)),
+          anchors::Income},
          "F-value( 8, 999991) =  799.4446",
          799.4446469108694},
         {"AGE",
-         {{140337, 7575992, 471655898},
-          {120129, 6485934, 403591058},
-          {110034, 5935325, 368738537},
-          {100041, 5409999, 337074899},
-          {99866, 5400259, 336289931},
-          {109579, 5906574, 367189530},
-          {120201, 6490989, 404007399},
-          {89893, 4858734, 302619052},
-          {109920, 5954537, 371504525}},
-         {1000000, 54018343, 3362670829},
+         {{{140337, 7575992, 471655898},
+           {120129, 6485934, 403591058},
+           {110034, 5935325, 368738537},
+           {100041, 5409999, 337074899},
+           {99866, 5400259, 336289931},
+           {109579, 5906574, 367189530},
+           {120201, 6490989, 404007399},
+           {89893, 4858734, 302619052},
+           {109920, 5954537, 371504525}},
+          {1000000, 54018343, 3362670829}},
          "F-value( 8, 999991) =  1.6207",
          1.6206604835319418},
     };
     for (const Anchor& an : anchors) {
-        const AnovaResult a = analyseVariance(an.groups, an.total);
+        const AnovaResult a = analyse(an.regions);
         ASSERT_EQ(a.result, StatsResult::Done) << an.what;
         EXPECT_NEAR(a.f, an.f, 1e-7 * an.f) << an.what;
         char line[80];
@@ -188,39 +200,35 @@
         {"no groups", {}, StatsResult::NoDegreesOfFreedom},
     };
     for (const Case& c : cases) {
-        const Groups g = sumsOf(c.values);
-        EXPECT_EQ(analyseVariance(g.groups, g.total).result, c.want) << c.what;
+        EXPECT_EQ(analyse(sumsOf(c.values)).result, c.want) << c.what;
     }
 }
 
 TEST(Anova, EmptyAndSingleCaseGroups) {
-    const Groups plain = sumsOf({{1, 2, 3, 4}, {5, 7, 6}});
+    const AnovaResult plain = analyse(sumsOf({{1, 2, 3, 4}, {5, 7, 6}}));
     // The empty group must not count as a group. Seven cases in two groups give df 1 and 5;
     // counting it would make them 2 and 4 and change F.
-    const Groups more = sumsOf({{1, 2, 3, 4}, {}, {5, 7, 6}});
-    const AnovaResult a = analyseVariance(plain.groups, plain.total);
-    const AnovaResult b = analyseVariance(more.groups, more.total);
-    ASSERT_EQ(b.result, StatsResult::Done);
-    EXPECT_EQ(b.residualDf, a.residualDf);
-    EXPECT_EQ(b.betweenDf, a.betweenDf);
-    EXPECT_DOUBLE_EQ(b.f, a.f);
+    const AnovaResult more = analyse(sumsOf({{1, 2, 3, 4}, {}, {5, 7, 6}}));
+    ASSERT_EQ(more.result, StatsResult::Done);
+    EXPECT_EQ(more.residualDf, plain.residualDf);
+    EXPECT_EQ(more.betweenDf, plain.betweenDf);
+    EXPECT_DOUBLE_EQ(more.f, plain.f);
     // A group of one case adds no residual df but one between.
-    const Groups single = sumsOf({{1, 2, 3, 4}, {5, 7, 6}, {9}});
-    const AnovaResult s = analyseVariance(single.groups, single.total);
-    ASSERT_EQ(s.result, StatsResult::Done);
+    const AnovaResult single = analyse(sumsOf({{1, 2, 3, 4}, {5, 7, 6}, {9}}));
+    ASSERT_EQ(single.result, StatsResult::Done);
     // Eight cases less three groups leave 5, the same as seven less two.
-    EXPECT_EQ(s.residualDf, 5);
-    EXPECT_EQ(s.betweenDf, 2);
+    EXPECT_EQ(single.residualDf, 5);
+    EXPECT_EQ(single.betweenDf, 2);
     // A lone value equals its group's mean, so the 9 adds nothing to the residual squares of 5 + 2
     // = 7.
-    EXPECT_DOUBLE_EQ(s.residualSquares, a.residualSquares);
+    EXPECT_DOUBLE_EQ(single.residualSquares, plain.residualSquares);
 }
 
 TEST(Anova, TotalsThatDoNotHoldTheGroupsAreRefused) {
     Groups g = sumsOf({{1, 2, 3}, {4, 5, 6}});
     // The groups hold six cases, so a total of four cannot be theirs.
     g.total.n = 4;
-    EXPECT_EQ(analyseVariance(g.groups, g.total).result, StatsResult::BadInput);
+    EXPECT_EQ(analyse(g).result, StatsResult::BadInput);
 }
 
 }  // namespace
